The tree promises not to look at network and FUSE mounts when it lists their parent folder, but it only compares the text of the path. A symbolic link in a local folder that leads to such a mount is followed, so listing the folder can hang on a dead server. Links should count by where they lead, including links in the middle of a path. A local link to a slow mount should be listed as a folder with sub-folders, even if its target is a file or gone. It should be marked shared and as a link, keep its delete, move and rename rights, and claim neither drop target nor read-only.

OnSlowMount decides whether a path may be looked at, and it does so by text alone. It asks AtOrBelow whether the path equals a mount in FPlaces.SlowMounts or starts with that mount plus a slash. That is right for a path spelled through the mount point, but it says nothing about a symbolic link that leads there from somewhere else.

Take SlowMounts holding "/mnt/nas" and a link "/home/u/share" whose target is "/mnt/nas/docs". Today OnSlowMount("/home/u/share") is false, because the text neither equals "/mnt/nas" nor starts with "/mnt/nas/". FolderAttributes therefore goes on to HasSubFolders, which opens a QDirIterator on the link, and then to info.isWritable(). Both operations go through the link to the server. If the server is hung, the call hangs, which is exactly what the comment in FolderAttributes says must not happen.

The attributes are not the only place that follows the link. EnumFolders lists "/home/u" with the QDir::Dirs filter, and to decide whether a link passes that filter Qt has to find out what the link points to. HasSubFolders uses the same filter on a local folder, so a link inside that folder can block it as well. Correcting OnSlowMount alone would leave both scans waiting on the server.

The check has to follow links without touching what they name. I walk the path one component at a time from "/", compare each prefix with the slow mounts first, and only then read the link at that prefix. As soon as a prefix is at or below a slow mount, the walk stops. The mount point itself is therefore never asked, and only local folders are read on the way.

QFileInfo::canonicalFilePath would be much shorter, but it has to visit the final target, which is the very access I want to avoid. QFileInfo::symLinkTarget looks closer, but it builds an absolute path and, depending on the Qt version, may query the target's type to do so. std::filesystem::read_symlink with an error_code returns the raw text of the link and fails quietly when there is no link. The header already relies on a defaulted operator==, so the program is C++20 and the standard library has it.

Raw link text can be relative or contain "..", so the walk handles both. An absolute target restarts at "/", while a relative one continues from the folder that holds the link. Because the prefix walked so far has no links left in it, ".." simply drops its last name, and at "/" it stays there. A loop of links has to end somewhere, so I stop after 40 links, which is the limit Linux applies. Such a path counts as local, since opening it fails at once rather than hanging.

A yes or no is not enough for FolderAttributes. A path that lies on the mount, or passes through a link in the middle, should get the short answer it gives today for a slow path. A link that is itself the last name sits in a local folder, and the user can still delete or rename it there. So the walk tells three cases apart: local, a local link to a slow mount, and slow. The middle case is recognised when a link is found and no names are left after it.

With the example, the walk passes "/home" and "/home/u", reads the link at "/home/u/share", restarts at "/", passes "/mnt" and stops at "/mnt/nas". If "/home/u" is writable and the link is not a place, FolderAttributes gives 0xF0030077: the common bits, SfgaoHasSubFolder, SfgaoShare, SfgaoLink, and the delete, move and rename bits. For "/home/u/share/reports" the link is in the middle, so the result is the short answer 0xF0020045. Today that second path is also treated as local, and its sub-folders are scanned on the server.

For the link itself I leave out both SfgaoDropTarget and SfgaoReadOnly. Either one would be a claim about the target's permissions, and finding those out means asking the server. The short answer for slow paths already omits both bits, so the rest of the program probably copes with their absence, though any code that offers drops on a linked folder should be checked for this.

The scans need their own rule. I list every entry, with the System filter included so that Qt does not have to look behind a link to filter it, and then choose the folders myself. A local link that leads to a slow mount is accepted without a look, and everything else is still decided by isDir(). A link to a local folder stays in the list, while plain files and broken links with a local target stay out.

The price is that a link to a file on a share, or to something no longer there, appears in the tree as a folder. I accept that, because telling the two apart requires the very access that can hang, and a slow folder is already said to have sub-folders without checking. When the user opens such an entry, the isDir() test just before the listing makes EnumFolders return false.

Inside a folder that is itself on a slow mount, the rule must not widen. There the user has asked for the listing and it already waits for the server, so links are judged by isDir() as they are now. This follows from the three cases: an entry in such a folder is reported as slow, not as a local link, so the shortcut does not apply and links to files on the share stay out of the list.

OnSlowMount keeps its name and its first textual comparison, so every path it calls slow today is still slow. Other members that ask it get the wider answer too, such as the choice of picture for a volume, but mount tables hold resolved paths, so that probably changes nothing in practice. The cost is one link read per path component, and with no slow mounts the walk does not run at all.

Tests can pin this with temporary folders and a SlowMounts entry naming one of them, without any real network mount. One should list a folder containing a link into the slow folder and expect SfgaoHasSubFolder and SfgaoLink with neither SfgaoDropTarget nor SfgaoReadOnly, even when the target is empty. Others should cover a relative target with "..", a path through a link in the middle, a loop of links, and a link to a file inside a slow folder, which must stay out of that folder's listing. An ordinary link to a local folder should keep the attributes it has today.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // --- item identifier lists ---------------------------------------------------------------------
 
@@ -146,6 +148,97 @@
     return folder.endsWith(QChar('/')) ? folder + name : folder + QChar('/') + name;
 }
 
+bool OnAnyMount(const QString& path, const QStringList& mounts)
+{
+    // A slow file system mounted at "/" is ignored, since otherwise every path would count as
+    // slow.
+    return std::any_of(mounts.begin(), mounts.end(),
+        [&path](const QString& mount) { return mount != QLatin1String("/") && AtOrBelow(path, mount); });
+}
+
+// Where a path leads once its links are followed.
+enum class TReach {
+    Local, // to no slow mount
+    LinkToSlow, // the path is a link in a local folder, and the link leads to a slow mount
+    Slow // the path is on a slow mount, by its text or through a link in the middle
+};
+
+QString LinkText(const QString& path)
+{
+    // Only the link itself is read, never what it names. The result is empty when path is no link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+TReach ReachOf(const QString& path, const QStringList& slowMounts)
+{
+    if (OnAnyMount(path, slowMounts))
+        return TReach::Slow;
+    if (slowMounts.isEmpty())
+        return TReach::Local;
+    // Linux follows no more links than this in one path, so a path with more fails to open at once.
+    constexpr int maxLinks = 40;
+    const QChar slash('/');
+    QString resolved = QStringLiteral("/");
+    QStringList rest = QFileInfo(path).absoluteFilePath().split(slash, Qt::SkipEmptyParts);
+    bool ownLink = false;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // No links are left in resolved, so dropping its last name gives the real parent.
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf(slash), 1));
+            continue;
+        }
+        const QString step = JoinPath(resolved, name);
+        // The mounts are compared before the link is read, so a mount point is never asked.
+        if (OnAnyMount(step, slowMounts))
+            return ownLink ? TReach::LinkToSlow : TReach::Slow;
+        const QString target = LinkText(step);
+        if (target.isEmpty()) {
+            resolved = step;
+            continue;
+        }
+        if (++links > maxLinks)
+            return TReach::Local;
+        // With no names left after it, the link is the path itself.
+        if (rest.isEmpty())
+            ownLink = true;
+        if (target.startsWith(slash))
+            resolved = QStringLiteral("/");
+        rest = target.split(slash, Qt::SkipEmptyParts) + rest;
+    }
+    return TReach::Local;
+}
+
+// Lists entries of every kind, so that no link is followed to filter it; IsFolderEntry picks the
+// folders.
+const QDir::Filters EveryEntry = QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+bool IsFolderEntry(const QFileInfo& entry, const QStringList& slowMounts)
+{
+    // A local link to a slow mount is taken for a folder without looking. In a folder that is
+    // itself on a slow mount, links are looked at like any other entry.
+    if (entry.isSymLink() && ReachOf(entry.filePath(), slowMounts) == TReach::LinkToSlow)
+        return true;
+    return entry.isDir();
+}
+
+bool AnySubFolder(const QString& path, const QStringList& slowMounts)
+{
+    // Stops at the first folder, hidden ones included.
+    QDirIterator it(path, EveryEntry);
+    while (it.hasNext()) {
+        it.next();
+        if (IsFolderEntry(it.fileInfo(), slowMounts))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TShellPlaces::AddMounts(const QByteArray& mountTable)
@@ -193,10 +286,8 @@
 
 bool TLocalShellNamespace::OnSlowMount(const QString& path) const
 {
-    // A slow file system mounted at "/" is ignored, since otherwise every path would count as
-    // slow.
-    return std::any_of(FPlaces.SlowMounts.begin(), FPlaces.SlowMounts.end(),
-        [&path](const QString& mount) { return mount != QLatin1String("/") && AtOrBelow(path, mount); });
+    // A path that leads to a slow mount through a link counts like one spelled through the mount.
+    return ReachOf(path, FPlaces.SlowMounts) != TReach::Local;
 }
 
 std::vector<TLocalShellNamespace::TPlace> TLocalShellNamespace::PlaceList() const
@@ -229,16 +320,23 @@
 {
     uint32_t attributes = SfgaoFolder | SfgaoFileSystem | SfgaoFileSysAncestor | SfgaoCanCopy | SfgaoCanLink | SfgaoHasPropSheet;
     // Nothing on a slow mount is looked at: a hung server would hang the tree.
-    if (OnSlowMount(path))
+    const TReach reach = ReachOf(path, FPlaces.SlowMounts);
+    if (reach == TReach::Slow)
         return attributes | SfgaoHasSubFolder | SfgaoShare;
     const QFileInfo info(path);
-    if (HasSubFolders(path))
-        attributes |= SfgaoHasSubFolder;
-    attributes |= info.isWritable() ? SfgaoDropTarget : SfgaoReadOnly;
+    if (reach == TReach::LinkToSlow) {
+        // The link itself is local and is described below. Whether its target can be written is
+        // not known, so neither SfgaoDropTarget nor SfgaoReadOnly is given.
+        attributes |= SfgaoHasSubFolder | SfgaoShare;
+    } else {
+        if (AnySubFolder(path, FPlaces.SlowMounts))
+            attributes |= SfgaoHasSubFolder;
+        attributes |= info.isWritable() ? SfgaoDropTarget : SfgaoReadOnly;
+    }
     // Delete, move and rename need a writable parent folder, and are never given to a place.
     if (!isPlace && QFileInfo(info.absolutePath()).isWritable())
         attributes |= SfgaoCanDelete | SfgaoCanMove | SfgaoCanRename;
-    if (info.isSymLink())
+    if (reach == TReach::LinkToSlow || info.isSymLink())
         attributes |= SfgaoLink;
     // Names starting with a dot are marked ghosted.
     if (info.fileName().startsWith(QChar('.')))
@@ -250,12 +348,8 @@
 
 bool TLocalShellNamespace::HasSubFolders(const QString& path) const
 {
-    if (OnSlowMount(path))
-        return true;
-    // One iterator check is enough: any directory entry, hidden ones included, means subfolders
-    // exist.
-    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    return it.hasNext();
+    // A path that leads to a slow mount is answered without opening it.
+    return OnSlowMount(path) || AnySubFolder(path, FPlaces.SlowMounts);
 }
 
 TShellItemInfo TLocalShellNamespace::Info(const TItemIdList& folder) const
@@ -297,9 +391,12 @@
     if (!info.isDir() || !info.isReadable())
         return false;
     // Children are bare names relative to the folder, listed unsorted; Compare gives their order.
-    const QFileInfoList entries
-        = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
+    QDirIterator it(path, EveryEntry);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!IsFolderEntry(entry, FPlaces.SlowMounts))
+            continue;
         TShellChild child;
         child.Item = QFile::encodeName(entry.fileName());
         child.Info = { entry.fileName(), TShellIcon::Folder, FolderAttributes(entry.filePath(), false) };
